Suspending audio only halts the Ogg threads and sets a flag. Voices on the AL sources keep sounding while the host has the application suspended, and fade times carry on against the clock, so a fade that was half done is already over when audio resumes. Suspending should hold the front end's playing voices where they are. Resuming should continue exactly those voices, leaving alone any that the game had paused, and sound and voice fades should pick up with the time they had left. Suspending twice must still resume correctly.

Audio_Suspend currently does three things besides logging: it sets g_suspended, calls COggAudio_Suspend, and returns. Nothing in it touches the AL sources. COggAudio_Suspend is documented as making each decoding thread leave its channels alone, which stops refills but not the mixer. A voice whose whole sample sits in one AL buffer therefore plays on to its end, and a looping one plays for as long as the suspension lasts.

Streamed voices fare differently but no better. Each decoding thread feeds a source two buffers at a time, so once refills stop the source plays what is queued and then runs dry. The listener hears a short tail, and on resume the thread has to recover a source that has stopped instead of continuing one that was held.

The second problem is time. CNoise and cAudio_Sound both carry fadeStartTime and fadeEndTime, and Audio_SoundFadePass and Audio_VoicePass receive the current time as an argument. The mix clock is an engine clock that does not know about suspension. Audio_Resume clears the flag and wakes the Ogg side, so the next passes see a time that has moved on by the whole suspension.

Take a voice fading from 1 to 0 with fadeStartTime 9,000,000 and fadeEndTime 11,000,000, in microseconds. Suspend at 10,000,000 and resume at 70,000,000. Today the times stay as they are, so the first pass after the resume is far past the end and the voice drops straight to its target. With the change the times become 69,000,000 and 71,000,000, so at the resume the fade is half done, just as it was at the suspend.

For the sources, I record which voices are playing and pause them. HoldVoices walks the voice pool, asks Audio_VoiceSource for each voice's AL source and reads its AL_SOURCE_STATE. Only a source in AL_PLAYING is paused and remembered, together with its voice id. If a game has three voices and had paused one of them itself, two entries are kept, and the game's own pause survives the resume.

Audio_PauseAll and Audio_ResumeAll look tempting, since they already exist. By their names, though, they act on every voice, so a resume through them would probably also start voices that the game had paused on purpose. Pausing a streamed voice through its Ogg channel is also awkward here, because it probably relies on the decoding thread acting on a request just as that thread is being told to leave its channels alone. Working on the source directly avoids both problems.

The order relative to the Ogg side matters. HoldVoices runs after COggAudio_Suspend, which returns once each started thread has seen the suspension, so no thread should start a source behind the walk. On the way back the sources restart before COggAudio_Resume, so the threads find their sources playing with the old data still queued.

A held voice may have gone by the time of the resume. Voice ids are never reused, so looking the id up with Audio_FindVoice cannot hand back a different sound that has taken the same source. I also require the source to still be AL_PAUSED, so one that was stopped in the meantime is not restarted. DeleteSources clears the list, because the recorded names mean nothing once their sources are deleted, and Audio_Init clears it along with the flag.

Restarting goes through alSourcePlay, and the AL layer takes the listener mask for a play from alSetPlayListenerMask. Without setting it, a restarted voice would probably inherit whichever mask was used last. I set it from the voice's own listenerMask before each play. Whether a voice on an emitter combines that mask with the emitter's still has to be checked in the voice code.

A source that starts is stamped with g_AudioTickTime, and that value was last written before the suspension. I store the current mix time there first, so the restarted voices all carry the time of the resume. They are still played one by one, because the mask is a single setting and cannot differ inside one alSourcePlayv call. Two voices could therefore restart a mixed block apart, which I accept.

For fades, the alternative would be a private audio clock that subtracts the suspended time. That would need every place that stamps a fade to use the same clock, and those stamps are written outside this code, so the two would disagree. Moving the stored times once, at the resume, leaves the clock and its other readers alone. ExtendFades covers the voice pool and the four kinds of sound that Audio_SoundSlot reaches: assets, buffer sounds, play queues and streams. I have not confirmed whether a group gain fade keeps times of its own, so that remains to be checked.

Two fade cases need care. A fade whose end is at or before the suspend time has finished and stays untouched. A fade set while audio is suspended, say from 30,000,000 to 32,000,000 in the example above, must not move by the full 60,000,000, or it would start in the future. Measuring from the later of its start and the suspend time moves it to 70,000,000 and 72,000,000, so it runs in full after the resume.

A second Audio_Suspend without a resume between is possible today and simply repeats the calls and the log lines. I keep that, but the held list and g_suspendTime belong to the first call. A repeat walk would find only paused sources, and a later time would shorten the correction to the fades. When the front end is not initialised, the resume skips the voice and fade work and still calls COggAudio_Resume, as it does now.

Tests should pin down that a playing voice's source reads AL_PAUSED after Audio_Suspend and AL_PLAYING after Audio_Resume, while one the game had paused stays paused through both. With a clock installed through AL_SetMixClock, the fade numbers above can be checked exactly, including the fade set during the suspension. A double suspend followed by one resume should give the same result as a single suspend, and the two console messages must not change. A channel count change during the suspension should leave nothing to restart.

@@ -3,6 +3,8 @@
  * down again. Audio_Init sets up the hardware layer in any case, but the sources and listener only
  * when audio is enabled, and g_initialised records which case holds. The source table, voice limit
  * and Ogg channels share one count, so Audio_SetChannelCount rebuilds them together.
+ * Audio_Suspend holds the voices that are playing and Audio_Resume continues those same voices,
+ * with the fades moved on by the time in between.
  * Audio_Shutdown ends the front end, while Audio_Quit closes the media files and the hardware
  * layer.
  */
@@ -35,6 +37,16 @@
 bool g_suspended = false;
 std::vector<uint32_t> g_sources;
 
+// A voice whose source Audio_Suspend paused. The id tells at the resume whether it is still the
+// same voice, since ids are never reused.
+struct HeldVoice {
+    int32_t voiceId;
+    uint32_t source;
+};
+std::vector<HeldVoice> g_heldVoices;
+// The mix clock at the suspend; means something only while g_suspended is set.
+int64_t g_suspendTime = 0;
+
 // Reading the error also clears it, so a report covers the AL calls made since the previous read.
 void ReportALError(const char* where)
 {
@@ -52,6 +64,8 @@
     if (!g_sources.empty())
         alDeleteSources(static_cast<ALsizei>(g_sources.size()), g_sources.data());
     g_sources.clear();
+    // The held voices name sources that are gone now.
+    g_heldVoices.clear();
 }
 
 // Every voice stopped at once and the Ogg threads ended, so that nothing plays on the sources.
@@ -64,6 +78,75 @@
     // well.
     for (int32_t i = 0; i < Audio_VoiceCount(); ++i)
         Audio_ResetNoise(Audio_VoiceAt(i));
+}
+
+ALint SourceState(uint32_t source)
+{
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Pauses the source of every voice that is playing and remembers it. A voice the game has paused is
+// not playing, so it is not remembered and stays paused after the resume.
+void HoldVoices()
+{
+    g_heldVoices.clear();
+    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
+        const CNoise* voice = Audio_VoiceAt(i);
+        const uint32_t source = Audio_VoiceSource(voice);
+        if (source == 0 || SourceState(source) != AL_PLAYING)
+            continue;
+        alSourcePause(source);
+        g_heldVoices.push_back({voice->voiceId, source});
+    }
+}
+
+// Continues the held voices, except those that have ended or been stopped since.
+void RestartHeldVoices()
+{
+    for (const HeldVoice& held : g_heldVoices) {
+        const CNoise* voice = Audio_FindVoice(held.voiceId);
+        if (voice == nullptr || SourceState(held.source) != AL_PAUSED)
+            continue;
+        // A play takes the mask set last, so each voice sets its own.
+        alSetPlayListenerMask(voice->listenerMask);
+        alSourcePlay(held.source);
+    }
+    g_heldVoices.clear();
+}
+
+// Moves a fade on by the part of the suspension it sat through. One that had ended before the
+// suspend is left alone, and one set during it starts at now.
+void ExtendFade(int64_t& start, int64_t& end, int64_t now)
+{
+    if (end <= g_suspendTime)
+        return;
+    const int64_t heldSince = std::max(start, g_suspendTime);
+    if (now <= heldSince)
+        return;
+    const int64_t held = now - heldSince;
+    start += held;
+    end += held;
+}
+
+// The fades of all voices and of all four kinds of sound.
+void ExtendFades(int64_t now)
+{
+    for (int32_t i = 0; i < Audio_VoiceCount(); ++i) {
+        CNoise* voice = Audio_VoiceAt(i);
+        if (voice != nullptr)
+            ExtendFade(voice->fadeStartTime, voice->fadeEndTime, now);
+    }
+    for (int32_t base : {0, kBufferSoundBase, kPlayQueueBase, kStreamBase}) {
+        for (int32_t slot = 0;; ++slot) {
+            cAudio_Sound* sound = nullptr;
+            if (!Audio_SoundSlot(base, slot, &sound))
+                break;
+            if (sound != nullptr)
+                ExtendFade(sound->fadeStartTime, sound->fadeEndTime, now);
+        }
+    }
 }
 } // namespace
 
@@ -112,6 +195,7 @@
     g_pSoundHardware->Init();
     g_initialised = false;
     g_suspended = false;
+    g_heldVoices.clear();
     if (g_AudioDisabled || !g_Options.audioGroupsEnabled)
         return;
     g_initialised = true;
@@ -143,8 +227,16 @@
 void Audio_Suspend()
 {
     DebugConsole.Output("Suspending Audio...\n");
+    // A repeated suspend keeps the voices and the time of the first: the sources are paused by
+    // then, so a second look would find none to hold.
+    const bool first = !g_suspended;
+    if (first)
+        g_suspendTime = AL_MixClockNow();
     g_suspended = true;
     COggAudio_Suspend();
+    // After the decoding threads have let go of their channels, so none starts a source again.
+    if (first)
+        HoldVoices();
     DebugConsole.Output("Audio Suspended\n");
 }
 
@@ -154,6 +246,14 @@
     if (!g_suspended)
         return;
     g_suspended = false;
+    if (g_initialised) {
+        const int64_t now = AL_MixClockNow();
+        ExtendFades(now);
+        // A starting source is stamped with the tick time, which dates from before the suspend.
+        g_AudioTickTime.store(now);
+        // Before the Ogg side, whose threads then find their sources playing.
+        RestartHeldVoices();
+    }
     COggAudio_Resume();
 }
 
